The display benchmarks measure the kept surface with nothing changing or with sprites moving, so the cost of changing what a sprite shows is never measured. Measure frames in which a tenth of the labels get new text, for the same four scenes as the other benchmarks.

The kept surface is measured in two states: keptUnchanged, and keptATenthMoving, which passes true for the moving flag and calls renderNow. A move only changes where a sprite stands. A text change is a different kind of work: TextField reports it as a Content change, so the label has to be laid out and drawn again. None of the registered benchmarks does that, so a slowdown in repainting content could go unnoticed.

I add a benchmark beside keptATenthMoving and register it with the same scenes. It passes false to frames, so the sprites stay in place and the text is the only thing that changes. I prefer this to swapping the moving flag for a set of modes, because that would touch the existing benchmarks too. The draw callable can carry its own frame counter in a mutable lambda, provided frames takes it by value and calls it as non-const, which it probably does but is worth checking.

Each frame has to change the text for real, because setText may do less work when the text is the same. I therefore count the last digit up and wrap from 9 to 0. Frame 0 takes sprites 0, 10, 20 and so on up to 490, which is 50 of the 500. A label "Item A0" becomes "Item A1", and "Item J9" becomes "Item J0" when its turn comes. Under the present benchmarks both keep their text for the whole run. A sprite comes round again every ten frames, and its digit differs from the previous one on each visit.

The helper relies on two things about the scene: the label is the sprite's first child, and its text ends in a digit. I state both in comments, since a mask is also a child of its sprite. The thing to verify is that consecutive visits to one label always give different text, in the masked and blended scenes as well. The opening comment lists what is measured, so it has to name the new case.

@@ -1,6 +1,6 @@
 // Frames per second of a 1280 x 720 stage of 500 sprites, each with a label: plain, with a filter,
 // masked, or blended over a ground of colour. The full redraw (the baseline) beside the kept surface,
-// unchanged and with a tenth of the sprites moving.
+// unchanged, with a tenth of the sprites moving, and with a tenth of the labels changing.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -130,6 +130,26 @@
     frames(state, true, [](Stage& s) { s.renderNow(); });
 }
 
+// A different tenth of the labels each frame counts its last digit up, so that the text always changes.
+void relabelATenth(Stage& stage, int64_t frame) {
+    const size_t first = stage.children().size() - kSprites;  // above the ground, when there is one
+    for (int i = static_cast<int>(frame % 10); i < kSprites; i += 10) {
+        const auto& s = static_cast<const Sprite&>(*stage.children()[first + static_cast<size_t>(i)]);
+        auto& label = static_cast<text::TextField&>(*s.children().front());  // below the mask, when there is one
+        std::u16string caption = label.text();
+        caption.back() = caption.back() == u'9' ? u'0' : static_cast<char16_t>(caption.back() + 1);
+        label.setText(caption);
+    }
+}
+
+// The sprites stay in place: what is drawn in them changes.
+void keptATenthRelabelled(benchmark::State& state) {
+    frames(state, false, [frame = int64_t{0}](Stage& s) mutable {
+        relabelATenth(s, frame++);
+        s.renderNow();
+    });
+}
+
 // Scenes: 0 plain, 1 filtered, 2 masked, 3 blended.
 void scenes(benchmark::internal::Benchmark* b) {
     b->ArgName("scene")->Arg(Plain)->Arg(Filtered)->Arg(Masked)->Arg(Blended)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,4 +160,5 @@
 BENCHMARK(fullRedraw)->Apply(scenes);
 BENCHMARK(keptUnchanged)->Apply(scenes);
 BENCHMARK(keptATenthMoving)->Apply(scenes);
+BENCHMARK(keptATenthRelabelled)->Apply(scenes);
 BENCHMARK_MAIN();
